In the firmware probes, `attach()` handles each image symbol in up to three separate places: the lookup, the stored address and the hook. Adding or changing a symbol means keeping these in step by hand. The battery and duty-cycle entry callbacks also repeat the same logic for learning a return address, and the Thumb-bit masking of LR is written out in three callbacks. Please remove this duplication so that each symbol is described in one place and each rule is stated once. Behaviour must stay the same, including the error text, which missing name is reported, the hook order, and installing no hook when a lookup fails.

`attach()` currently works in three passes over the same set of symbols. It first looks up eight names into eight local pointers, then copies addresses and ends into fields, and then installs five hooks. Nothing ties the three passes together except the local variable names. To learn what happens to `haltWithMessage`, for instance, I have to find its lookup, its begin and end assignments, and its `addCodeHook` call, which sit in three different groups.

The failure handling is also indirect. The `need` lambda returns a null pointer for a missing symbol and records the name in `error` only if `error` is still empty. The later dereferences are safe only because `error` must then be non-empty, so the function returns before reaching them. That is correct, but the safety of `period->address` rests on the state of a string rather than on a check of the pointer itself.

The second duplication is in `onBatteryCall` and `onDutyCycleCall`. Both return early if their return address is already known, otherwise read LR, clear the low bit, store the result and hook it. They differ only in the field and in the callback that is installed. The duty-cycle version even explains itself by pointing at the battery version. `onNop` then has a third copy of the LR masking, used for a range check instead of a hook.

For `attach()` I choose a table. Each row holds the symbol's name, the callback for its entry if it has one, and pointers to the fields that receive its address and its exclusive end. A variable such as `active_period` has only a name and a begin pointer. `EZRADIO_Restart` has only a name and a callback. `haltWithMessage` and `__NOP` use all four. Reading one row then tells me everything `attach()` does with that symbol.

One alternative is separate tables for variables and functions, which would avoid the optional callback. I decide against it because the present lookup order mixes the two kinds: three functions, three variables, then two more functions. With two tables the lookups would run in a different order, and an image that lacks both `active_period` and `haltWithMessage` could report a different name than it does today. A single table keeps that order without any extra care.

Another alternative is one loop that looks up a symbol and immediately stores its address and installs its hook. That would be shorter, but it would break the rule stated in the present comment, that a failed lookup leaves no hook behind. An image without `__NOP` would already have four hooks installed, each holding a raw pointer to this object. So I keep two loops: the first resolves every row, and the second writes fields and adds hooks.

The incoming value of `error` needs attention. Today, leftover text in it makes `attach()` return false even if every symbol exists, and the text is not overwritten. I preserve that by testing `error` before the table is built. Once it is known to be empty, the first loop can assign the message directly and return at the first null symbol. The `chip_` assignment still happens before either of these returns, so it takes place on failure exactly as it does now.

As a concrete case, take an image that lacks both `active_period` and `__NOP`, with `error` empty on entry. The present code finds `active_period` missing, sets `error` to "the image has no symbol active_period", goes on to look up the rest, leaves the text alone when `__NOP` is missing too, and returns false. The new code stops at the `active_period` row with the same text and also returns false. The only difference is that the later names are not looked up, which has no effect because `find` is a const lookup on the image.

The hook order is preserved as well. The second loop follows the table, and the rows with a callback appear as battery, duty cycle, restart, halt and `__NOP`, which is the order of the present `addCodeHook` calls. The field writes are now interleaved with those calls rather than all coming first. That should not matter, because the callbacks fire when the core is about to execute a hooked instruction, not when a hook is registered. The pin listener is still added last.

For the return addresses I add two small helpers. `returnAddress` reads LR and clears the Thumb bit, and `hookReturnOnce` takes the field by reference, does nothing if it is non-zero, and otherwise fills it and installs the given callback. They are free functions in the anonymous namespace rather than members, because new members would have to be declared in the class's header. They need no access to private state, since each caller passes in its own field and its own callback.

With numbers, suppose the first battery call arrives with LR equal to 0x235. The present code stores 0x234 in `batteryReturn_` and hooks `onBatteryReturn` there. The new code passes `batteryReturn_` by reference, gets 0x234 from `returnAddress`, and installs the same hook with the same context. If a later call arrives with LR equal to 0x301, both versions see a non-zero field and return without touching it, so exactly one return hook exists for the battery. The duty-cycle callback behaves the same way with its own field.

In `onNop` only the masking changes hands. If `haltWithMessage` starts at 0x1000 with size 0x20, `haltEnd_` becomes 0x1020 under both versions. An LR of 0x1011 becomes 0x1010 and passes the range test, while 0x1021 becomes 0x1020 and is rejected because the end is exclusive. I move the remark about a symbol of size 0 to the table's `end` member, since that is where the sum of address and size is now explained.

I deliberately leave the repeated `static_cast` of `context` at the top of the callbacks. It is one line, it is the usual opening for a C-style callback, and wrapping it would add a name to learn without removing any logic. The table uses designated initialisers, so that a row with only a begin pointer does not need a placeholder for its callback. These need C++20, which the simulator headers already require through `constinit`.

No caller has to change, because the signature and the results of `attach()` stay as they are. A test worth having would attach to an image that lacks two of the names and check that the earlier one is reported with the exact text. A second would pass non-empty text in `error` and expect false with that text intact. For the return hooks, calling the battery function twice from different places and checking that only the first return site is observed would pin down the learn-once rule.

@@ -20,44 +20,69 @@
 
 namespace {
 constexpr unsigned kPassLedPin = 7;  // LED 7 on PF7
+
+// One symbol that attach() looks up in the image, and what it does with it.
+struct SymbolUse {
+  const char *name;
+  // Hooked at the symbol's address; null for a variable.
+  VirtualChip::CodeHook onEntry = nullptr;
+  // Receives the symbol's address, unless null.
+  uint32_t *begin = nullptr;
+  // Receives the address plus the symbol's size, unless null. The end is exclusive; a size of 0
+  // would leave an empty range that no address matches.
+  uint32_t *end = nullptr;
+  // Filled in by the lookup.
+  const ElfSymbol *symbol = nullptr;
+};
+
+// Where the function being entered returns to. On entry LR holds that address with the Thumb bit
+// set: 0x235 gives 0x234.
+uint32_t returnAddress(const VirtualChip &chip) {
+  return chip.coreRegister(UC_ARM_REG_LR) & ~1U;
+}
+
+// Called on entry to a function whose result is wanted: hooks onReturn where it returns to. The
+// address is learned once, from the first call, and 0 means not yet known.
+void hookReturnOnce(VirtualChip &chip, uint32_t &address, VirtualChip::CodeHook onReturn,
+                    void *context) {
+  if (address != 0) return;
+  address = returnAddress(chip);
+  chip.addCodeHook(address, onReturn, context);
+}
 }  // namespace
 
 bool FirmwareProbes::attach(VirtualChip &chip, std::string &error) {
   chip_ = &chip;
-  const ElfImage &image = chip.image();
-  // Keeps the first missing name only. Error must be empty on entry, because leftover text would
-  // make attach() fail even when each symbol is found.
-  const auto need = [&](const char *name) -> const ElfSymbol * {
-    const ElfSymbol *s = image.find(name);
-    if (s == nullptr && error.empty()) error = std::string("the image has no symbol ") + name;
-    return s;
+  // Error must be empty on entry: leftover text makes attach() fail whatever the image holds.
+  if (!error.empty()) return false;
+  // Looked up and hooked in this order.
+  SymbolUse uses[] = {
+      {.name = "ENERGY_HARVESTING_getBatteryLevel", .onEntry = onBatteryCall},
+      {.name = "DUTY_CYCLING_GetDC", .onEntry = onDutyCycleCall},
+      {.name = "EZRADIO_Restart", .onEntry = onRestart},
+      {.name = "active_period", .begin = &activePeriod_},
+      // These are mangled names of variables in an anonymous namespace, matched literally, so
+      // renaming either variable in the firmware breaks the lookup.
+      {.name = "_ZN12_GLOBAL__N_117dataPacketsHandedE", .begin = &packetsHanded_},
+      {.name = "_ZN12_GLOBAL__N_110saved_dataE", .begin = &savedData_},
+      {.name = "haltWithMessage", .onEntry = onHaltEntry, .begin = &haltBegin_, .end = &haltEnd_},
+      {.name = "__NOP", .onEntry = onNop, .begin = &nopBegin_, .end = &nopEnd_},
   };
-  const ElfSymbol *battery = need("ENERGY_HARVESTING_getBatteryLevel");
-  const ElfSymbol *duty = need("DUTY_CYCLING_GetDC");
-  const ElfSymbol *restart = need("EZRADIO_Restart");
-  const ElfSymbol *period = need("active_period");
-  // These are mangled names of variables in an anonymous namespace, matched literally, so renaming
-  // either variable in the firmware breaks the lookup.
-  const ElfSymbol *handed = need("_ZN12_GLOBAL__N_117dataPacketsHandedE");
-  const ElfSymbol *saved = need("_ZN12_GLOBAL__N_110saved_dataE");
-  const ElfSymbol *halt = need("haltWithMessage");
-  const ElfSymbol *nop = need("__NOP");
-  // Checked before any hook is installed, so a failed lookup leaves none behind.
-  if (!error.empty()) return false;
-  activePeriod_ = period->address;
-  packetsHanded_ = handed->address;
-  savedData_ = saved->address;
-  haltBegin_ = halt->address;
-  // The end is exclusive and comes from the symbol's size; a size of 0 would leave an empty range
-  // that onNop() never matches.
-  haltEnd_ = halt->address + halt->size;
-  nopBegin_ = nop->address;
-  nopEnd_ = nop->address + nop->size;
-  chip.addCodeHook(battery->address, onBatteryCall, this);
-  chip.addCodeHook(duty->address, onDutyCycleCall, this);
-  chip.addCodeHook(restart->address, onRestart, this);
-  chip.addCodeHook(halt->address, onHaltEntry, this);
-  chip.addCodeHook(nop->address, onNop, this);
+  // All symbols are found before any hook is installed, so a failed lookup leaves none behind.
+  // Only the first missing name is reported.
+  for (SymbolUse &use : uses) {
+    use.symbol = chip.image().find(use.name);
+    if (use.symbol == nullptr) {
+      error = std::string("the image has no symbol ") + use.name;
+      return false;
+    }
+  }
+  for (const SymbolUse &use : uses) {
+    const uint32_t address = use.symbol->address;
+    if (use.begin != nullptr) *use.begin = address;
+    if (use.end != nullptr) *use.end = address + use.symbol->size;
+    if (use.onEntry != nullptr) chip.addCodeHook(address, use.onEntry, this);
+  }
   sim::addPinListener(
       [](void *context, GPIO_Port_TypeDef port, unsigned pin, bool level, sim::Nanos) {
         onPin(context, static_cast<int>(port), pin, level);
@@ -105,11 +130,7 @@
 
 void FirmwareProbes::onBatteryCall(void *context, VirtualChip &chip, uint32_t) {
   auto *self = static_cast<FirmwareProbes *>(context);
-  if (self->batteryReturn_ != 0) return;
-  // On entry LR holds the return address with the Thumb bit set: 0x235 gives a hook at 0x234. It
-  // is learned once, from the first call, and 0 means not yet known.
-  self->batteryReturn_ = chip.coreRegister(UC_ARM_REG_LR) & ~1U;
-  chip.addCodeHook(self->batteryReturn_, onBatteryReturn, self);
+  hookReturnOnce(chip, self->batteryReturn_, onBatteryReturn, self);
 }
 
 void FirmwareProbes::onBatteryReturn(void *context, VirtualChip &chip, uint32_t) {
@@ -125,10 +146,7 @@
 
 void FirmwareProbes::onDutyCycleCall(void *context, VirtualChip &chip, uint32_t) {
   auto *self = static_cast<FirmwareProbes *>(context);
-  if (self->dutyReturn_ != 0) return;
-  // Learned once from the first call, as for the battery.
-  self->dutyReturn_ = chip.coreRegister(UC_ARM_REG_LR) & ~1U;
-  chip.addCodeHook(self->dutyReturn_, onDutyCycleReturn, self);
+  hookReturnOnce(chip, self->dutyReturn_, onDutyCycleReturn, self);
 }
 
 void FirmwareProbes::onDutyCycleReturn(void *context, VirtualChip &chip, uint32_t) {
@@ -152,7 +170,7 @@
 void FirmwareProbes::onNop(void *context, VirtualChip &chip, uint32_t) {
   auto *self = static_cast<FirmwareProbes *>(context);
   if (!self->halting_ || self->halted_) return;
-  const uint32_t lr = chip.coreRegister(UC_ARM_REG_LR) & ~1U;
+  const uint32_t lr = returnAddress(chip);
   // Other code may call __NOP too, so the caller must lie within haltWithMessage.
   if (lr < self->haltBegin_ || lr >= self->haltEnd_) return;
   // Set first so that the steps below run once, however often the loop calls __NOP.
